The opening comment says that GeoTIFF maps give the same run as their text originals, but no test in this file compares two such runs. The map writers are checked only through a whole run of one small square grid, and the refusal cases declare a single no-data value. I want tests that compare a text run with a GeoTIFF run, cover rasters that declare other no-data values, and check that recognising an open file leaves it at its start. Georeference, unit, metadata and time steps should also be read back from directly written maps, so that a regression there is caught.

The opening comment of this test file makes three promises: GeoTIFF maps give the same run as their text originals, they are checked against the grid, and the map outputs hold the values of the text maps. The second and third promises have tests. The first has none, because nothing here runs one project from text and again from GeoTIFFs and compares what comes out. That is the most valuable promise to a user who swaps map formats, so I start there.

The comparison needs two working folders that are identical until their maps are converted. Both get the small project with depth maps written as text into `asc`, a mask with its north-western corner outside, and the same elevations. One folder then has `mask.msk` and `elevation.ele` turned into GeoTIFFs under the same names, so the project file does not change. After both runs I compare the first three depth maps as whole strings.

Comparing the console is the other obvious choice, and I reject it. The program may well say something different when it opens a raster through the library, and that would be no fault. The depth maps depend on the mask and the elevations and carry their own header, so equal text means that the grid and the computed depths agree to the printed decimals.

The elevations deserve some care. I use 1.5 - 0.01 * r - 0.002 * c, which gives 1.486 at row 1, column 2 and 1.464 at row 3, column 3. Binary floating point does not hold these decimals exactly. The library header says that single-precision values come back as the shortest decimals that read back as them, so 1.486 must reach the model as the same number by either route. The function also differs between rows and columns, so a transposed raster gives another surface.

A comparison of this kind can pass for the wrong reason. If the conversion left the text file in place, both runs would read text and agree trivially. So each converted file is first checked with `looks_like_library_raster`, with text grids not counted. I also assert that each depth map exists in both folders before comparing, because two missing files could otherwise compare as equal.

The next gap is in the table of refused and accepted maps. The loop calls `convert_to_geotiff` with only the path, so every case takes whatever the helper declares by default, probably -9999 since that is the value the cases write. A reader that compared against a fixed -9999 and ignored the value declared by the raster would pass every case in that table.

I give each case its own `no_data`, defaulting to -9999 so that the existing cases keep their meaning, and pass it to the conversion. Take an elevation map holding -32768 at row 2, column 2. With the present call, that number is probably an ordinary, very low elevation, because the file declares something else as no data. With -32768 declared, the run must stop with the message that `elevation.ele` has no value at row 2, column 2, inside the watershed.

Two more cases complete this. The same -32768 at row 1, column 1 lies outside the mask that the loop writes, so the run must succeed with status 0. For the index map I declare 0 as no data and place it at row 2, column 2. Zero is a whole number and could easily slip through as a category, so the expected answer is the no-value message for `landuse.idx`. I leave the mask out of these cases, because a mask value wrongly taken as inside could still finish with status 0 and would prove little.

The recognition test works on strings only. The header also offers `is_library_raster` for an open file and says that the file is left at its start. That second half matters, since a text reader that continues from a moved position would lose the beginning of its map. I check the answer for a NetCDF start, an XML raster description and three text starts, and then that `ftell` gives 0. These inputs contain no zero bytes, so they do not depend on how the temporary file is filled. This test stays outside the GDAL condition, as the string version does.

The writers are checked at present through whole runs. The comparison in the last lines of the NetCDF test covers nine cells of a 3 x 3 grid, where a swap of rows and columns in the dimensions cannot show. It also says nothing about the GeoTIFF's unit, metadata or corner. I therefore call the writers directly with a grid of 3 rows and 4 columns, 20 m cells and a corner at 500, 1060.

For the GeoTIFF I read back the values, the raster size and the geotransform, which must be 500, 20, 0, 1060, 0, -20 for a north-up grid. I also check the declared no-data value, the unit and two metadata items. I read these through GDAL rather than through `read_library_raster`, because that function needs a run context, and because an independent reader does not share a mistake with our own code.

The values need to be exact in single precision, because I should not assume which type the writers store. `quarter_steps` puts no data in the first cell and then counts up in quarters from a given start. With a start of 10, the second cell holds 10 and the twelfth holds 12.5. Exact equality is then the right comparison, without any tolerance that could hide a small shift.

For NetCDF I append three steps at 0.5, 1.5 and 7.25 minutes, starting from 0, 10 and 20. The uneven times matter: a writer that derived the time from the step number would get the last one wrong. `steps` must count each append, the file must have three bands afterwards, and each band must carry its own values and its own `NETCDF_DIM_time`. A step that overwrote its predecessor would show immediately, because the ranges do not overlap. I do not take `netcdf_library_lock` here, since the writers probably hold it themselves and the test uses one thread.

I leave the tolerance of the existing comparison between text and NetCDF alone, and I do not extend that loop to the earlier maps. A depth that falls exactly halfway between two four-decimal texts could exceed 0.00005 by a rounding of the float, which would make the test fragile for no gain. Everything that is checked today stays checked as it is, and the opening comment grows by a sentence to mention the writers being read back. What remains to be confirmed when building is only that the GDAL calls I use return what its public interface documents.

@@ -1,9 +1,11 @@
 // Rasters of the raster library in place of text maps: GeoTIFF maps give the
 // same run as their text originals, are checked against the grid like them,
 // and the NetCDF and GeoTIFF map outputs hold the values of the text maps.
+// What the map writers put into a file is read back with GDAL itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,6 +57,29 @@
     EXPECT_FALSE(looks_like_library_raster("north: 30\nsouth: 0\n", true));
 }
 
+// The check of an open file leaves it where a text reader has to begin.
+TEST(LibraryRaster, RecognisesOpenFilesAndLeavesThemAtTheirStart) {
+    const struct {
+        std::string start;
+        bool ascii_grids;
+        bool library;
+    } cases[] = {
+        {"CDF\x01", false, true},
+        {"<VRTDataset rasterXSize=\"3\"", false, true},
+        {"ncols 3\nnrows 3\n", true, true},
+        {"ncols 3\nnrows 3\n", false, false},
+        {"north: 30\nsouth: 0\n", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::FILE* file = test::file_with(c.start);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(is_library_raster(file, c.ascii_grids), c.library);
+        EXPECT_EQ(std::ftell(file), 0);
+        std::fclose(file);
+    }
+}
+
 #ifdef TORVA_WITH_GDAL
 
 // A GeoTIFF is checked like a text map, and for its cell size as well; no
@@ -73,6 +98,7 @@
         std::string text;
         std::string message;  // a run that succeeds prints it, or nothing when empty
         int status = 1;
+        double no_data = -9999;  // what the GeoTIFF declares as no data
     } cases[] = {
         {"elevation.ele", ones(3, 3, 5), size + "elevation.ele (GRIDSIZE is 10.000000)\n"},
         {"elevation.ele", ones(4, 3, 10), "Incorrect number of rows in map: elevation.ele\n"},
@@ -90,6 +116,11 @@
          "Error: map landuse.idx has no value at row 1, column 3, inside the watershed\n"},
         {"landuse.idx", ones(3, 3, 10, 1, 1, -9999), "In map landuse.idx category 1 has 8 values\n",
          0},
+        {"elevation.ele", ones(3, 3, 10, 2, 2, -32768),
+         no_value + "2, column 2, inside the watershed\n", 1, -32768},
+        {"elevation.ele", ones(3, 3, 10, 1, 1, -32768), "", 0, -32768},
+        {"landuse.idx", ones(3, 3, 10, 2, 2, 0),
+         "Error: map landuse.idx has no value at row 2, column 2, inside the watershed\n", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + "\n" + c.text);
@@ -103,10 +134,37 @@
         dir.write("mask.msk", ones(3, 3, 10, 1, 1, 0));
         dir.write("landuse.idx", ones(3, 3, 10));
         dir.write(c.file, c.text);
-        convert_to_geotiff(dir.path() / c.file);
+        convert_to_geotiff(dir.path() / c.file, c.no_data);
         const auto run = run_program_in(dir.path(), {"p.prj"});
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.message << run.out;
+    }
+}
+
+// One project run from text maps and from the same maps as GeoTIFFs: the
+// depth maps are the same text. The elevations are decimals that binary
+// numbers do not hold exactly, and differ between rows and columns.
+TEST(LibraryRaster, GeoTiffMapsGiveTheRunOfTheirTextOriginals) {
+    TempDir text, tiff;
+    const std::string ground = test::map_of(
+        3, 3, 10, [](int r, int c) { return 1.5 - 0.01 * r - 0.002 * c; });
+    for (const TempDir* dir : {&text, &tiff}) {
+        test::write_small_project(*dir, "MAP_FREQ 1\nMAP_TYPE 0\nDEPTH asc\n");
+        dir->write("mask.msk", test::kSmallHeader + "0 1 1\n1 1 1\n1 1 1\n");
+        dir->write("elevation.ele", ground);
+        fs::create_directory(dir->path() / "asc");
+    }
+    for (const char* map : {"mask.msk", "elevation.ele"}) {
+        convert_to_geotiff(tiff.path() / map);
+        ASSERT_TRUE(looks_like_library_raster(tiff.read(map), false)) << map;
+    }
+    for (const TempDir* dir : {&text, &tiff}) {
+        const auto run = run_program_in(dir->path(), {"p.prj"});
+        ASSERT_EQ(run.status, 0) << run.out;
+    }
+    for (const char* map : {"asc/depth.0001.asc", "asc/depth.0002.asc", "asc/depth.0003.asc"}) {
+        ASSERT_TRUE(text.exists(map) && tiff.exists(map)) << map;
+        EXPECT_EQ(tiff.read(map), text.read(map)) << map;
     }
 }
 
@@ -169,6 +227,88 @@
     }
 }
 
+// A grid of 3 x 4 cells away from the origin, so that rows cannot pass for
+// columns, nor the corner for 0, 0.
+RasterGeoreference writer_grid() {
+    RasterGeoreference geo;
+    geo.rows = 3;
+    geo.cols = 4;
+    geo.west = 500;
+    geo.north = 1060;
+    geo.cell_size = 20;
+    geo.has_no_data = true;
+    geo.no_data = -9999;
+    geo.unit = "m";
+    return geo;
+}
+
+// Values that single precision holds exactly: no data in the first cell, then
+// `first` and a quarter more from cell to cell.
+std::vector<double> quarter_steps(const RasterGeoreference& geo, double first) {
+    std::vector<double> values(static_cast<std::size_t>(geo.rows) * geo.cols, geo.no_data);
+    for (std::size_t k = 1; k < values.size(); ++k) values[k] = first + 0.25 * (k - 1);
+    return values;
+}
+
+TEST(LibraryRaster, GeoTiffWriterKeepsGeoreferenceUnitAndMetadata) {
+    TempDir dir;
+    const RasterGeoreference geo = writer_grid();
+    const std::vector<double> values = quarter_steps(geo, 10);
+    const RasterMetadata metadata = {{"MAP_KIND", "depth"}, {"MAP_MINUTES", "2.5"}};
+    std::string failure;
+    ASSERT_TRUE(write_geotiff(dir.file("map.tif"), geo, values, metadata, failure)) << failure;
+    EXPECT_EQ(read_band(dir.path() / "map.tif", 1), values);
+    GDALDatasetH ds = GDALOpen(dir.file("map.tif").c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(GDALGetRasterCount(ds), 1);
+    EXPECT_EQ(GDALGetRasterXSize(ds), 4);
+    EXPECT_EQ(GDALGetRasterYSize(ds), 3);
+    double transform[6] = {};
+    EXPECT_EQ(GDALGetGeoTransform(ds, transform), CE_None);
+    EXPECT_EQ(std::vector<double>(transform, transform + 6),
+              std::vector<double>({500, 20, 0, 1060, 0, -20}));
+    int declared = 0;
+    EXPECT_EQ(GDALGetRasterNoDataValue(GDALGetRasterBand(ds, 1), &declared), -9999.0);
+    EXPECT_TRUE(declared);
+    EXPECT_STREQ(GDALGetRasterUnitType(GDALGetRasterBand(ds, 1)), "m");
+    for (const auto& [name, value] : metadata)
+        EXPECT_STREQ(GDALGetMetadataItem(ds, name.c_str(), nullptr), value.c_str()) << name;
+    GDALClose(ds);
+}
+
+// Steps at uneven times, each with values of its own.
+TEST(LibraryRaster, NetcdfWriterAppendsOneTimeStepAfterAnother) {
+    TempDir dir;
+    const RasterGeoreference geo = writer_grid();
+    NetcdfMapDescription description;
+    description.variable = "depth";
+    description.long_name = "overland water depth";
+    description.units = "m";
+    description.time_units = "minutes since 2020-06-01 10:00:00";
+    description.fill_value = geo.no_data;
+    const double minutes[] = {0.5, 1.5, 7.25};
+    const char* const times[] = {"0.5", "1.5", "7.25"};
+    NetcdfMapFile nc;
+    std::string failure;
+    ASSERT_TRUE(create_netcdf_map(dir.file("map.nc"), geo, description, nc, failure)) << failure;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(append_netcdf_map(nc, geo, minutes[k], quarter_steps(geo, 10 * k), failure))
+            << failure;
+        EXPECT_EQ(nc.steps, k + 1);
+    }
+    ASSERT_TRUE(close_netcdf_map(nc, failure)) << failure;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(read_band(dir.path() / "map.nc", k + 1), quarter_steps(geo, 10 * k)) << k;
+    GDALDatasetH ds = GDALOpen(dir.file("map.nc").c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(GDALGetRasterCount(ds), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_STREQ(
+            GDALGetMetadataItem(GDALGetRasterBand(ds, k + 1), "NETCDF_DIM_time", nullptr),
+            times[k]);
+    GDALClose(ds);
+}
+
 #endif
 
 }  // namespace
